UserDefaults holds its state lock while it touches the disk. During synchronize, any thread that reads or sets a default waits until the property list has been encoded and written, and during load it waits for the file to be read and parsed. A slow disk can therefore stall code that only wants one value.

Reads and sets should not wait for file access. A value set while a synchronize is writing must still be saved by the next one, and a failed write must still be retried. While load reads its file, callers should keep getting the previous domains.

The cause is the scope of one lock. synchronize takes mutex_ on entry and holds it through PropertyList::writeXML and FileManager::writeAtomically, and load takes it before FileManager::contentsAtPath and PropertyList::read. objectForKey and setObject lock the same mutex, so a lookup that needs a moment of memory access waits for whatever the disk is doing. writeAtomically writes a temporary file, calls fsync and renames, and the fsync is probably the longest part of that wait.

mutex_ has to protect path_, persistent_, global_ and dirty_, and none of those need to be locked while bytes move to or from a file. For synchronize I can copy the path and the persistent domain under mutex_, release it, and then encode and write the copy. For load I can read and parse into a local Dictionary first, and take mutex_ only to install the result. The current code already copies the domain to build the Value for writeXML, so the snapshot is no extra copy.

Simply narrowing the lock would introduce two new faults. The first concerns dirty_. Today it is cleared after a successful write, which is safe because no set can happen in between. Once sets can arrive during the write, clearing it afterwards would erase the mark left by a value that the snapshot does not contain, and that value would never reach the file unless another set followed. So I clear dirty_ together with taking the snapshot, and set it back to true if encoding or writing fails. A set call during the write marks the domain again by itself.

The second fault is ordering between writers. If two threads call synchronize, the first could take an older snapshot, lose the processor, and rename its file over the newer one from the second. Both calls would report success and the file would hold old data. A second mutex, fileMutex, prevents this: synchronize holds it from before the snapshot until the outcome is recorded. It also means that a second caller cannot see the temporarily cleared dirty_ and report success while the first write is still undecided; it waits, then finds either a saved domain or one to retry.

load has to take fileMutex as well. Otherwise it could replace path_ and persistent_ while a write is in flight, and a failure of that write would then mark the newly loaded domain as dirty. With the mutex held, the path and domain that synchronize started with are still in force when it restores the flag. Both functions take fileMutex first and mutex_ second, and nothing takes them in the other order, so the pair cannot deadlock.

I considered detecting late changes by comparing persistent_ with the snapshot after the write. Dictionary has an equality operator, but Value treats a boolean as equal to 1 or 0, so replacing true with the number 1 during the write would look like no change and stay unsaved. A revision counter would work, but it needs a new member in the class, while dirty_ already carries the needed information. For the same reason fileMutex is a file-local object and not a member. The price is that separate UserDefaults instances also take turns at file access, which is acceptable because loads and saves are probably rare.

Take AppleLocale set to "en_GB", with a synchronize in progress when another thread sets "de_DE". Under the present lines that setObject blocks until the write ends, then stores "de_DE" and leaves dirty_ true. Under the new lines it stores the value at once and sets dirty_ to true while the file receives "en_GB". The successful write leaves the flag alone, so the next synchronize writes "de_DE". If the first write fails instead, dirty_ is true either way and the next call saves the current domain.

The before-rename test hook in FileManager shows the problem on a single thread. Suppose PN_INT_TO is set to 7.5f and the hook calls floatForKey on the same object. Today that locks a std::mutex which the thread already owns, which is undefined behaviour and in practice a hang. With the new locking the hook gets 7.5f and the write continues. The hook still must not call load or synchronize, since those would lock fileMutex again.

One difference is visible around load: a reader that arrives while the file is being read gets the previous domains instead of waiting for the new ones. A set that lands in that window is discarded when the loaded domain is installed, just as a set made right before load is discarded today. An unreadable file, a corrupt one or one without a dictionary at the top still gives an empty persistent domain, and the domain still starts clean.

Tests can use that hook without any threads. One should read a default from inside it, and another should set a value there, synchronize twice and reload to find the later value. A third should make the hook return false, check that synchronize reports an error, then clear the hook and confirm that the next call saves the domain. One thing remains to be checked: the snapshot's values are released without mutex_, so the reference counts in Value must be thread-safe. They probably are, because objectForKey already hands out copies that outlive its lock.

@@ -3,7 +3,8 @@
  * resets the state from a property-list file. Reads look in the persistent domain first and then
  * in the global one, while writes only touch the persistent domain and mark it dirty. synchronize
  * writes the domain back as XML when it is dirty. standard() returns one function-local instance
- * for the whole process.
+ * for the whole process. The file is read and written outside that mutex, under a second one that
+ * load and synchronize take first, so getters and setters do not wait for the disk.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -11,7 +12,16 @@
 #include "platform/foundation/PlatformContext.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <mutex>
+
 namespace foundation {
+
+namespace {
+
+// Serializes access to preferences files. Always taken before a UserDefaults' own mutex.
+std::mutex fileMutex;
+
+} // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults;
@@ -19,20 +29,23 @@
 }
 
 void UserDefaults::load(std::string persistentPath, Dictionary globalDomain) {
+    // Waits for a write in progress, which still belongs to the domain being replaced.
+    std::lock_guard fileLock(fileMutex);
+    // An unreadable or corrupt preferences file starts the domain empty, as a fresh install.
+    Dictionary loaded;
+    if (auto bytes = FileManager::contentsAtPath(persistentPath)) {
+        auto parsed = PropertyList::read(*bytes);
+        // A readable file whose top-level value is not a dictionary is treated like a corrupt one.
+        if (parsed && parsed.value().isDictionary())
+            loaded = parsed.value().asDictionary();
+    }
     std::lock_guard lock(mutex_);
     path_ = std::move(persistentPath);
     global_ = std::move(globalDomain);
-    persistent_ = Dictionary();
+    persistent_ = std::move(loaded);
     // The domain was just replaced, so it starts clean: nothing is written until a set call
     // follows.
     dirty_ = false;
-    // An unreadable or corrupt preferences file starts the domain empty, as a fresh install.
-    if (auto bytes = FileManager::contentsAtPath(path_)) {
-        auto parsed = PropertyList::read(*bytes);
-        // A readable file whose top-level value is not a dictionary is treated like a corrupt one.
-        if (parsed && parsed.value().isDictionary())
-            persistent_ = parsed.value().asDictionary();
-    }
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
@@ -66,6 +79,8 @@
 void UserDefaults::setObject(const std::string& key, Value value) {
     std::lock_guard lock(mutex_);
     persistent_.set(key, std::move(value));
+    // A synchronize that is writing right now has a snapshot without this value; the mark makes
+    // the next one save it.
     dirty_ = true;
 }
 
@@ -74,19 +89,30 @@
 }
 
 Status UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
-    // With nothing changed, or no file to write, the call reports success without touching disk.
-    if (!dirty_ || path_.empty())
-        return success();
-    auto encoded = PropertyList::writeXML(Value(persistent_));
-    if (!encoded)
-        return encoded.error();
-    if (auto written = FileManager::writeAtomically(path_, encoded.value()); !written)
-        return written;
-    // dirty_ is cleared only after a successful write, so a failed synchronize is retried by the
-    // next call.
-    dirty_ = false;
-    return success();
+    // Held until the outcome is known, so a second call waits for it and an older snapshot never
+    // replaces a newer one in the file.
+    std::lock_guard fileLock(fileMutex);
+    std::string path;
+    Value snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        // With nothing changed, or no file to write, the call reports success without touching disk.
+        if (!dirty_ || path_.empty())
+            return success();
+        path = path_;
+        snapshot = Value(persistent_);
+        // Cleared before the write, so a set call that arrives during it marks the domain again.
+        dirty_ = false;
+    }
+    auto encoded = PropertyList::writeXML(snapshot);
+    Status written = encoded ? FileManager::writeAtomically(path, encoded.value())
+                             : Status(encoded.error());
+    if (!written) {
+        // The snapshot was not saved, so the next call tries again.
+        std::lock_guard lock(mutex_);
+        dirty_ = true;
+    }
+    return written;
 }
 
 } // namespace foundation
